The open dialog for saved chromatograph archives offers every kind of file the program opens, yet the chosen file is always treated as the archive of the menu item that was used. If a user starts from the measurement item and picks a saved hourly or daily archive, the program tries to open it as a measurement archive, although it has a table for that file. A chosen ".mch", ".hch" or ".dch" file should open in the table of its own kind, whichever of the three items was used. Files with any other extension should be handled as they are today.

In `viewChromFile` the parameter `archive` does two jobs. It sets up the open dialog, through `format.folder` and `format.openFilter`, and it also decides how the chosen file is read and shown, through `openChromFile(archive, ...)` and `showChromTable(context, archive, ...)`. The first job is right, because the menu item says where the user probably wants to look. The second is only right if the user picks a file of that same kind, and nothing in the function makes sure of that.

The dialog does not make sure of it either. `askOpenFileName` is the main window's general open dialog: it offers every kind of file the program opens, and the filter passed to it is only the one chosen at first. The user can switch the filter or go to another subfolder and return with a perfectly good file of a neighbouring archive. The main window calls `viewChromFile` with a fixed kind for each of its three items, so `archive` still names the item at that point and says nothing about the file.

Take the measurement item and a file named `a.hch`. At present the function calls `openChromFile(ChromArchive::kMeasurement, ...)` on it. An hourly archive carries a different signature, so this probably ends in a refusal message and a nullopt, and no table appears. With the kind taken from the file, `chromFileFormatOf` returns the hourly format, `openChromFile` receives `ChromArchive::kHourly`, and `showChromTable` builds `TFormArhivHDM_Chr` with its daily flag false. For `a.mch` from the same item both versions pass `ChromArchive::kMeasurement`, so the ordinary path does not change.

One alternative is to narrow the dialog with `askOpenFileOfType`, which offers a single kind. That would remove the mismatch, but it would also take away the wider choice the shared dialog gives on purpose, and it needs a title that this function does not have. Another is to try the three kinds in turn until one opens. `openChromFile` tells its refusals to the user, so a daily file could produce two messages before it finally appeared. Choosing the kind once, before opening, avoids both problems.

For that choice I rely on the extension, because `chromFileFormatOf` already maps ".mch", ".hch" and ".dch" to their formats and each format carries its `archive`. Reading the signature here would repeat work that belongs to the opening code. The extension has one cost: a measurement file that somebody renamed to ".hch" is now treated as hourly even from the measurement item, and will probably be refused. I accept that, since such a name contradicts the formats the program itself uses for saving.

`chromFileFormatOf` returns nullptr for any other extension, and the small helper then falls back to the kind the menu item asked for. A diagnostic archive such as `b.ala`, picked from the daily item, therefore still goes to `openChromFile` as `ChromArchive::kDaily`, and its outcome is the same as now. The comparison behind the lookup is exact, so an upper-case `A.HCH` also takes the fallback and behaves as it does today. The case of extensions is a separate question that belongs to the lookup.

It matters that the opening and the window use the same resolved kind. If only the call to `openChromFile` changed, an hourly file picked from the measurement item would open and then be handed to `TFormArhMeas_Chr`, which would lay hourly records out as measurements. I therefore hold the result in one local, `kind`, and pass it to both calls. The dialog's folder and filter are still taken from `archive`, and a cancelled dialog still returns before any kind is worked out. The comment at the top of the source and the one above the dialog need to state this split between item and file.

A test should save one file of each kind and open each of them from each of the three items, expecting the table of the file's own kind in all nine combinations. It should also pick a file with a foreign extension and check that the refusal is the one for the item's kind and that no window opens. A cancelled dialog should still show nothing.

@@ -3,11 +3,15 @@
  * context's state, tables and working folder root, checks the controller (its clock, or the
  * archive's range), asks for a period in a modal dialog, then calls the caller's PeriodReading
  * with the chosen bounds. A reading, or a saved file opened from disk, goes to showChromTable,
- * which picks the measurement window or the shared hourly/daily window and runs it modally. A
- * cancelled dialog or a failed read returns with nothing shown. The moisture menu reuses both
- * period helpers with its own reading lambdas.
+ * which picks the measurement window or the shared hourly/daily window and runs it modally. For a
+ * saved file the menu item only sets up the open dialog; the extension of the chosen file says
+ * which of the three archives it is opened and shown as. A cancelled dialog or a failed read
+ * returns with nothing shown. The moisture menu reuses both period helpers with its own reading
+ * lambdas.
  */
 #include "gui/archives/chrom_archive_menu.h"
+
+#include <filesystem>
 
 #include "core/app/program_settings.h"
 #include "core/app/working_folder.h"
@@ -22,6 +26,15 @@
 
 namespace zvc {
 namespace {
+
+// The archive kind a saved file is opened and shown as. The open dialog offers every kind of file
+// the program opens, so the file's extension decides and not the menu item that was used. An
+// extension of none of the three archives gives `asked`, the menu item's kind, and leaves the
+// verdict on the file to openChromFile.
+ChromArchive archiveOfFile(const std::filesystem::path& file, ChromArchive asked) {
+  const ChromFileFormat* format = chromFileFormatOf(file);
+  return format != nullptr ? format->archive : asked;
+}
 
 void showChromTable(const MainWindowContext& context, ChromArchive archive,
                     const ArchiveFileHeader& header, const ArchiveRecords& records) {
@@ -96,15 +109,19 @@
 
 void viewChromFile(const MainWindowContext& context, ChromArchive archive) {
   const ChromFileFormat& format = chromFileFormat(archive);
-  // The open dialog starts in the working folder's subfolder for this archive kind and uses that
-  // kind's filter. Nullopt means the user cancelled.
+  // The open dialog starts in the working folder's subfolder for the menu item's archive kind, with
+  // that kind's filter chosen. The user may still switch to another filter and pick a file of
+  // another kind. Nullopt means the user cancelled.
   const auto file =
       askOpenFileName(context.window, context.folder.subfolder(format.folder), format.openFilter);
   if (!file) return;
+  // From here on the file's own kind counts. The opening and the table window must get the same
+  // one, or the records would be laid out as those of another archive.
+  const ChromArchive kind = archiveOfFile(*file, archive);
   // A file that cannot be opened yields nullopt, and no table is shown.
-  const auto saved = openChromFile(archive, *file, context.frontend);
+  const auto saved = openChromFile(kind, *file, context.frontend);
   if (!saved) return;
-  showChromTable(context, archive, saved->header, saved->records);
+  showChromTable(context, kind, saved->header, saved->records);
 }
 
 }  // namespace zvc
